The rolodex card tests cover the ordinary run well but leave unusual input open. Nothing shows which cards a small "c" prints, what happens when a file holds nobody for the chosen kind, or where a card's lines fall when just the company or just the street is missing. Leaving the paper prompt before a sample card is printed is unchecked, as is a printer that fails after the sample. The check on table order compares just the start of the output. Please cover these cases, because misplaced or unwanted cards waste continuous card stock.

The loop over `Case` runs three keys: "n" and "x" with `kNameCards`, and "C" with `kCompanyCards`. The "x" case is there because a key that means nothing special still gives name cards. That fallback makes the missing small "c" interesting. If the program recognised only the capital letter, a user typing "c" would silently get name cards, and none of these three cases would notice.

I therefore add "c" with `kCompanyCards` and "N" with `kNameCards` to the same loop. The two are not equally valuable. An unrecognised "c" would print the wrong kind, whereas an unrecognised "N" would still fall through to name cards, so "N" only guards against the capital leading somewhere else. `Key::isLetter` in the key header takes a letter in either case and is described as the way the menus read their letters, so the notice screen probably uses it and both keys should already work.

The order test has a different weakness. It swaps two records, renames the new first one to "Unfiled" and then asks whether the output starts with a telephone line, an empty line and "Unfiled, Bob". The only other check is that the output has 26 lines. Everything after the name on the first card, and the whole second card, could be wrong as long as the line count holds.

A concrete example shows the gap. Suppose the first card printed its city one line too high and made up for it with one more empty line at the foot. The present check still sees the right beginning and 26 lines, so it passes. Suppose instead that the second card repeated the first one. That output also begins correctly and also has 26 lines. Comparing the whole output rejects both, and it includes everything `starts_with` established, so no check gets weaker. I keep the line count because it states the two-card total directly.

For the second card in that comparison I take the part of `kNameCards` before the telephone line ending in 0133. That part is exactly the card of the complete record, which the swap has moved to the end. Writing the card out again would put the same text in two places, and splitting the constant would disturb the expectations that the other tests use. Taking the part from `kNameCards` keeps one source for the layout.

Next come records that lack only one of company and street. The expected text for "Unfiled" shows a record lacking both: two bare line ends after the name, then a line of four blanks from `lineAt(5, "")`, then the city. So the missing company leaves an empty line, while the missing street still gets its indentation. With both absent at once, that output cannot show what happens when the street is present under a missing company, or the other way round.

The new test gives one record of each sort. The first has "9 Elm St" but no company, so I expect its name, two bare line ends, the street at column 5 and then "Peoria, IL  61602". The second has "Company2" but no street, so I expect the company at column 5, then the line of four blanks, then "Decatur, IL  62521". In both cards the city is the seventh line and six empty lines follow, which makes 13 lines a card. A program that closed up the gap would move the city to the sixth line and fail the comparison.

A run can also find nobody at all. For name cards I use a file with a company-only record and a record with neither a name nor a company. For company cards I replace the first with a name-only record. Each kind leaves out records lacking what it needs, so the expected output is the empty string. I also expect `jobs` to be 0, since the `LinePrinter::close` declaration says that nothing reaches the printer for a job that sent nothing. That matters for a piped printer command, which should not be started for an empty run.

I make no claim about the screen after such an empty run. Returning to the main menu is the likely result, but the tests around it only establish that for runs that print something, are left with Esc or end in the error box. What this case must pin down is that no card stock is used, and the output and the job count say so without guessing at a message.

For Esc, the check just before the Sort/Select session expects `kSampleCard` as the output, so it covers leaving only after a sample has been printed. Someone who sees the paper prompt and changes their mind straight away is just as ordinary. The new session presses Esc there first and expects an empty output, no job and the main menu. It stands beside the existing session, so the two outcomes of the same key can be read together.

The last gap is the printer. The existing failure test ends with an empty output, so its printer never takes anything. In practice a printer can take the sample card and then go away while the user lines up the paper. The new test prints the sample for each kind, asserts that it arrived, and only then sets the failure to 68. The next key must bring up "  DEVICE IS NOT AVAILABLE  ", and the key after that the main menu, with `kSampleCard` still the entire output. Setting the failure between two calls of `keys` is safe, because `keys` returns only once the program waits for more input or has ended.

I leave out a failure during the sample itself, since nothing in these tests says where the program resumes from it. I also leave out records without a telephone or a city, because the line they would print cannot be derived from the cards already expected. The remaining cases all follow from layouts and behaviour that the tests or headers already state, so they should pass with the program as it is, and the program itself needs no change.

@@ -58,9 +58,10 @@
     const char* key;
     std::string cards;
   };
-  // N picks name cards and C company cards. The "x" case shows that another key also gives name
-  // cards.
-  for (const Case& c : {Case{"n", kNameCards}, Case{"x", kNameCards}, Case{"C", kCompanyCards}}) {
+  // N picks name cards and C company cards, as small or capital letters. The "x" case shows that
+  // another key also gives name cards, so a "c" that went unrecognised would print the wrong kind.
+  for (const Case& c : {Case{"n", kNameCards}, Case{"N", kNameCards}, Case{"x", kNameCards},
+                        Case{"C", kCompanyCards}, Case{"c", kCompanyCards}}) {
     SCOPED_TRACE(c.key);
     PrintSession s(cardRecords());
     s.keys({"5", "7", c.key});
@@ -79,6 +80,23 @@
   }
 }
 
+// The first record lacks only the company and the second only the street. Either way the city stays
+// on the seventh line of its card and the card keeps its 13 lines.
+TEST(RolodexCards, AMissingCompanyOrStreetStillTakesItsLine) {
+  const std::vector<Record> records = {
+      addressee("1", "", "First1", "Last1", "", "9 Elm St", "Peoria, IL", "61602"),
+      addressee("2", "", "First2", "Last2", "Company2", "", "Decatur, IL", "62521")};
+  const std::string withoutCompany = lineAt(20, "(217) 555-0111") + emptyLines(1) +
+                                     lineAt(5, "Last1, First1") + emptyLines(2) + lineAt(5, "9 Elm St") +
+                                     lineAt(5, "Peoria, IL  61602") + emptyLines(6);
+  const std::string withoutStreet = lineAt(20, "(217) 555-0122") + emptyLines(1) +
+                                    lineAt(5, "Last2, First2") + emptyLines(1) + lineAt(5, "Company2") +
+                                    lineAt(5, "") + lineAt(5, "Decatur, IL  62521") + emptyLines(6);
+  PrintSession s(records);
+  s.keys({"5", "7", "n", " "});
+  EXPECT_EQ(s.printer.output, withoutCompany + withoutStreet);
+}
+
 // Swaps the first and third positions and renames the new first record in memory only. The cards
 // must follow the table as it stands, neither sorted nor read from the file.
 TEST(RolodexCards, ComeFromTheTableInMemoryInItsOrder) {
@@ -87,9 +105,31 @@
   std::swap(table[1], table[3]);
   table[1].lastName = "Unfiled";
   s.keys({"5", "7", "n", " "});
-  EXPECT_TRUE(
-      s.printer.output.starts_with(lineAt(20, "(217) 555-0133") + emptyLines(1) + lineAt(5, "Unfiled, Bob")));
+  // The complete record is the last one now; its card is the one that kNameCards begins with.
+  const std::string completeCard = kNameCards.substr(0, kNameCards.find(lineAt(20, "(217) 555-0133")));
+  EXPECT_EQ(s.printer.output, lineAt(20, "(217) 555-0133") + emptyLines(1) + lineAt(5, "Unfiled, Bob") +
+                                  emptyLines(2) + lineAt(5, "") + lineAt(5, "Decatur, IL  62521") +
+                                  emptyLines(6) + completeCard);
   EXPECT_EQ(lineCount(s.printer.output), 26);
+}
+
+// A file can hold nobody for the chosen kind of card. Nothing may reach the printer then, not even
+// an empty job.
+TEST(RolodexCards, NobodyForTheKindPrintsNothing) {
+  const Record companyOnly = addressee("1", "", "", "", "Company1", "1 Dock Rd", "Peoria, IL", "61602");
+  const Record nameOnly = addressee("1", "", "First1", "Last1", "", "9 Elm St", "Decatur, IL", "62521");
+  const Record neither = addressee("2", "", "", "", "", "9 Elm St", "Decatur, IL", "62521");
+  struct Case {
+    const char* key;
+    std::vector<Record> records;
+  };
+  for (const Case& c : {Case{"n", {companyOnly, neither}}, Case{"C", {nameOnly, neither}}}) {
+    SCOPED_TRACE(c.key);
+    PrintSession s(c.records);
+    s.keys({"5", "7", c.key, " "});
+    EXPECT_EQ(s.printer.output, "");
+    EXPECT_EQ(s.printer.jobs, 0);
+  }
 }
 
 // The same letter means two things: at the notice S leads to the Sort/Select menu, and at the
@@ -104,6 +144,13 @@
   atPrompt.keys({"5", "7", "c", "s", keys::esc});
   EXPECT_EQ(atPrompt.printer.output, kSampleCard);
   EXPECT_EQ(atPrompt.text(11, 30, 18), "1  Enter Addresses");
+
+  // Esc before any sample leaves the paper untouched.
+  PrintSession beforeSample(cardRecords());
+  beforeSample.keys({"5", "7", "c", keys::esc});
+  EXPECT_EQ(beforeSample.printer.output, "");
+  EXPECT_EQ(beforeSample.printer.jobs, 0);
+  EXPECT_EQ(beforeSample.text(11, 30, 18), "1  Enter Addresses");
 
   PrintSession sort(cardRecords());
   sort.keys({"5", "7", "S"});
@@ -122,5 +169,22 @@
   EXPECT_EQ(s.printer.output, "");
 }
 
+// The printer can also go away once the sample card is out. That card then stays the only one, for
+// either kind, and the error box leads back to the main menu as before.
+TEST(RolodexCards, APrinterFailureAfterTheSampleHoldsTheCardsBack) {
+  for (const char* kind : {"n", "C"}) {
+    SCOPED_TRACE(kind);
+    PrintSession s(cardRecords());
+    s.keys({"5", "7", kind, "S"});
+    ASSERT_EQ(s.printer.output, kSampleCard);
+    s.printer.failure = 68;
+    s.keys({" "});
+    EXPECT_EQ(s.text(12, 24, 27), "  DEVICE IS NOT AVAILABLE  ");
+    s.keys({" "});
+    EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
+    EXPECT_EQ(s.printer.output, kSampleCard);
+  }
+}
+
 }  // namespace
 }  // namespace quil::test
